A narrowed benchmark run can finish without showing the times it measured. If a benchmark runs with a single repetition, its time is not recorded, so its workload disappears from the table and the JSON lines. If a filter selects peers but not ours, the table drops those workloads too, although the peer times are known.

Record the time of an unrepeated benchmark, but keep treating a skipped one as not measured. Give a workload a table row when any of its columns has a time, with a dash for ours and no ratios if ours is missing. JSON lines should still require a time of ours.

The report loses measured times in two separate places, and both show up in the same situation: someone narrows a run to get a quick answer. The first place is `ReportRuns`, which stores a time only if the run is an `RT_Aggregate` whose `aggregate_name` is "median". The second is `PrintTable`, which skips a workload as soon as the median of `kOurs` is negative, before it looks at a single peer.

The first loss comes from how Google Benchmark builds aggregates. It computes mean, median and the rest only when there are at least two repetitions. With one repetition, the reporter receives a single ordinary run and no median aggregate, so the present condition rejects the only time there is. Whether `bench_main` fixes the repetition count at registration still has to be checked. If it does, the command line probably cannot lower it, but the collector should not depend on that choice.

Take a run with one repetition in which ours needs 1.5 ms and libyuv needs 3.0 ms. At present neither value is stored, `ours` reads as -1, and the workload gets neither a row nor a JSON line. With the new condition both values are stored. The row then shows 1.500 for ours and 3.000 with a ratio of 2.00x for libyuv, and the JSON line carries 1.5000 and 3.0000.

For a single repetition, the median is simply that one value, so storing it in `medians_` does not change what the map means. I could instead collect all individual runs and compute the median myself, but that would duplicate the library's work and could differ from its aggregate. Accepting an individual run only when `run.repetitions` is 1 is enough. The individual runs of a repeated benchmark stay ignored, and so do aggregates other than the median.

A skipped benchmark needs care here. When a benchmark reports an error, the library leaves its accumulated CPU time at zero, so a single skipped run would arrive with a time of 0. Stored as it is, that would print as 0.000, and a zero for ours would turn each ratio into a division by zero. I therefore require an individual run's time to be above zero. The fields that mark a skipped run differ between library versions, whereas the zero time does not depend on those names.

The second loss needs no unusual repetition count. Suppose a filter selects only libyuv for one workload and its median is 3.0 ms. `PrintTable` reads -1 for ours and continues, so the time never reaches the output. The comment there explains the skip with workloads that were filtered out, but the check cannot tell a workload that was filtered out entirely from one that merely lacks ours. With the new check, the row appears with a dash for ours, 3.000 under libyuv and dashes under the other peers.

To decide whether a row is worth printing, I look through `kPeers` when ours is missing. Walking `workload.implementations` would also work, because `bench_main` registers each benchmark under its `implementation.name`. However, an implementation without a column could then produce a row of nothing but dashes. `kPeers` is the list that the table's peer cells come from, so a row is printed exactly when at least one of its cells holds a number. A workload with no times in the table is still left out.

`Cell` also has to handle the missing reference. It divides by `ours` today without checking it, which is safe only because `PrintTable` skips the negative case first. Once such rows are allowed, 3.0 divided by -1 would print a ratio of -3.00x. `Cell` therefore prints the time alone and fills the place of the ratio with blanks. The ratio part takes nine characters, namely a space, two brackets, the x and five for the number, so eight plus nine keeps the cell at 17 characters and the columns aligned. The dash for ours is padded to eight characters for the same reason.

I leave the condition in `PrintJsonLines` alone. `bench_main` writes those lines to a file for other programs, and today each line has a number in `ours_ms`. A reader probably divides by it, so a null there could break a script that works now. A comment at the check records that this difference from the table is intended. JSON output does gain lines for unrepeated runs, but they have the usual shape.

A test can feed `ReportRuns` hand-made runs. It should pin down that a single repetition of 1.5 ms is returned by `Median`, that a single run with zero time still reads as negative, and that the individual runs of a repeated benchmark do not replace its median aggregate. For the printers, a collector holding only a libyuv time should give one table row with no ratio and no JSON line. An empty collector should give no workload rows at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the medians of benchmark runs into a text table and JSON lines. MedianCollector, passed as
- * the reporter, stores each benchmark's median aggregate under its function name. The printers
- * look medians up again by BenchmarkName, so names must match those used at registration. A
- * missing median reads as -1 and prints as a dash or as null.
+ * the reporter, stores each benchmark's median aggregate under its function name, or the time of
+ * its only run when it is not repeated. The printers look medians up again by BenchmarkName, so
+ * names must match those used at registration. A missing median reads as -1 and prints as a dash
+ * or as null. The table has a row for every workload with a time in any column; the JSON lines
+ * cover only the workloads that have a time of ours.
  */
 #include "bench/report.h"
 
@@ -26,9 +28,36 @@
 }
 
 std::string Cell(double ms, double ours) {
+    if (ms < 0) {
+        return Text("%17s", "-");
+    }
+    // Without a time of ours there is no ratio. Blanks take its place to keep the columns aligned.
+    if (ours < 0) {
+        return Text("%8.3f%9s", ms, "");
+    }
     // The ratio is this time over ours, so 3.0 ms against 1.5 ms shows 2.00x. Anything above 1
     // means ours is faster.
-    return ms < 0 ? Text("%17s", "-") : Text("%8.3f (%5.2fx)", ms, ms / ours);
+    return Text("%8.3f (%5.2fx)", ms, ms / ours);
+}
+
+// Tells whether the time of this run is the median of its benchmark.
+bool IsMedian(const MedianCollector::Run& run) {
+    if (run.run_type == MedianCollector::Run::RT_Aggregate) {
+        return run.aggregate_name == "median";
+    }
+    // The library makes no aggregates from a single repetition; its time is the median itself. A
+    // skipped benchmark reports a time of zero and counts as not measured.
+    return run.repetitions == 1 && run.GetAdjustedCPUTime() > 0;
+}
+
+// Tells whether any peer in the table has a time for this workload.
+bool HasPeerTime(const Workload& workload, const MedianCollector& medians) {
+    for (const char* peer : kPeers) {
+        if (medians.Median(BenchmarkName(workload, peer)) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string JsonNumber(double ms) {
@@ -44,8 +73,8 @@
 
 void MedianCollector::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Only the median aggregate is kept. Other aggregates and single runs are ignored.
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        // Other aggregates and the single runs of a repeated benchmark are ignored.
+        if (IsMedian(run)) {
             // The CPU time comes in the benchmark's registered unit, which bench_main sets to
             // milliseconds.
             medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -72,12 +101,13 @@
     out << '\n';
     for (const Workload& workload : workloads) {
         const double ours = medians.Median(BenchmarkName(workload, kOurs));
-        // Workloads that have no median of ours, such as those filtered out on the command line,
-        // are left out of the table.
-        if (ours < 0) {
+        // Workloads without any time to show, such as those filtered out on the command line, are
+        // left out of the table. Peers measured without ours still get their row.
+        if (ours < 0 && !HasPeerTime(workload, medians)) {
             continue;
         }
-        out << Text("%-11s %-10s %8.3f", workload.conversion.c_str(), workload.size.c_str(), ours);
+        out << Text("%-11s %-10s ", workload.conversion.c_str(), workload.size.c_str())
+            << (ours < 0 ? Text("%8s", "-") : Text("%8.3f", ours));
         for (const char* peer : kPeers) {
             out << ' ' << Cell(medians.Median(BenchmarkName(workload, peer)), ours);
         }
@@ -88,6 +118,8 @@
 void PrintJsonLines(std::ostream& out, const std::vector<Workload>& workloads,
                     const MedianCollector& medians) {
     for (const Workload& workload : workloads) {
+        // Unlike a row of the table, a line always has a time of ours, so that programs can rely
+        // on ours_ms being a number.
         if (medians.Median(BenchmarkName(workload, kOurs)) < 0) {
             continue;
         }
